PlaybackState tells its listeners whether the media controls are on and whether a disc's picture shows, by watching two widgets. When WatchControls replaces a watched widget with one in a different state, or a watched widget is destroyed, the answers of MediaOn() and DiscShowing() can change without any signal, so listeners keep showing the old state.

Replacing a watched widget should emit mediaOnChanged or discShowingChanged once if the answer differs. Destroying one should do the same once control returns to the event loop. Starting to watch where nothing was watched before should stay silent, as it is today.

WatchControls removes the event filter from the former widgets, stores the new pointers, installs the filter on them and then assigns mediaOn_ and showing_ straight from MediaOn() and DiscShowing(). Those two assignments are the problem. If the new widget reads differently from the old one, the cache moves to the new value and no signal goes out. The existing comment says this outright: only a later flip from the new reading emits. The header, however, promises that every change emits its signal once.

Destruction has the same effect by another route. The pointers are QPointers, and a missing widget is documented to read as off, or as the logo shown. Once a watched widget is gone, the public reading can therefore drop to false, yet WatchControls sets up nothing that reacts to the widget's end. mediaOn_ or showing_ then stays at a value that the object no longer reports when asked.

Take a record that is enabled when it is watched, so mediaOn_ is true, and call WatchControls again with a disabled record and the same cover. Today mediaOn_ silently becomes false, and a listener that enabled something on the earlier state never hears otherwise. With the change, mediaOnChanged(false) is emitted once during that second call, and discShowingChanged is not emitted because the cover reads the same. If the enabled record is destroyed instead, MediaOn() becomes false without a signal today; with the change, mediaOnChanged(false) follows when the event loop next runs.

The file already has the right tool in Switch, which emits a flag's signal once for a change and nothing for a repeated value. I can pass it the cached flag and the fresh reading, for both readings, in one small lambda local to WatchControls. The lambda runs at the end of WatchControls and again whenever a watched widget is destroyed. This needs no new member, so the class declaration stays as it is. Because Switch compares against the cache, a report that arrives late or twice is harmless.

For destruction I connect to QObject::destroyed with Qt::QueuedConnection rather than directly. A QWidget emits destroyed from its own destructor, before QPointers to it are cleared, so a direct slot calling MediaOn() could still read the dying widget. A direct slot would also run the listeners while the widget, and perhaps the whole window around it, is being torn down. The queued call runs later, when the pointer is null. If this PlaybackState is destroyed in the meantime, Qt discards the pending call.

The first call needs care. The transport hands over its full-screen button and logoHide, and today that call emits nothing whatever state they are in. I keep that: if there was no former widget and the cached reading is false, the cache is simply taken from the new widget. The check includes the cached flag as well as the pointer, because a record destroyed while it was on leaves a null pointer and a true mediaOn_ until the queued report runs. A replacement in that interval is still compared with what listeners last heard. Once the report has run, or if the record was off when it died, nothing is being watched and the next widget starts silently. The record and the cover are judged separately.

The former widgets must also lose their destroyed connection along with the event filter. Otherwise, each repeated call with the same widget would add another connection. I disconnect only destroyed from this receiver, so any other connection from that widget is left alone. The new connections are made after the old ones are removed, so passing the same widgets again leaves one set in place.

Tests should pin down a swap to a record with the opposite reading, which emits exactly once, and a swap to one with the same reading, which emits nothing. They should also cover a first watch of an enabled record, which stays silent, and a destroyed record, which emits false only after events are processed. The same cases apply to the cover and discShowingChanged. Listeners of these signals probably only set the state of other widgets, but it is still worth checking that none of them assumes the watched widget exists.

@@ -3,7 +3,9 @@
  * stored one and emits its signal only when they differ. Two flags are not set but watched:
  * WatchControls installs this object as an event filter on the media-controls record and on the
  * logo's cover, and eventFilter turns their enabled and show or hide changes into mediaOnChanged
- * and discShowingChanged, measured against the readings cached in mediaOn_ and showing_.
+ * and discShowingChanged, measured against the readings cached in mediaOn_ and showing_. The same
+ * signals report a reading that changes because a watched widget is replaced by another, at once,
+ * or is destroyed, from the event loop.
  */
 #include "playback/playbackstate.h"
 
@@ -76,7 +78,8 @@
 
 namespace {
 
-// One change of a flag: its signal once, nothing for the same value again.
+// One change of a flag, whether set or read anew from a watched widget: its signal once, nothing
+// for the same value again.
 template <typename Signal>
 void Switch(PlaybackState* state, bool& flag, bool on, Signal signal)
 {
@@ -111,20 +114,39 @@
 
 void PlaybackState::WatchControls(QWidget* mediaRecord, QWidget* logoCover)
 {
-    // The filter comes off the former widgets first, so a widget no longer watched stops
-    // reporting; QPointer reads null for one already destroyed.
-    for (QWidget* w : {mediaRecord_.data(), logoCover_.data()})
-        if (w)
+    // A flag still on stems from a former widget, even when that one is destroyed by now.
+    const bool hadRecord = mediaRecord_ || mediaOn_;
+    const bool hadCover = logoCover_ || showing_;
+    // The filter and the destroyed connection come off the former widgets first, so a widget no
+    // longer watched stops reporting; QPointer reads null for one already destroyed.
+    for (QWidget* w : {mediaRecord_.data(), logoCover_.data()}) {
+        if (w) {
             w->removeEventFilter(this);
+            disconnect(w, &QObject::destroyed, this, nullptr);
+        }
+    }
     mediaRecord_ = mediaRecord;
     logoCover_ = logoCover;
-    for (QWidget* w : {mediaRecord, logoCover})
-        if (w)
+    // Where nothing was watched before, the cache starts from the widget as it is now, so only a
+    // later change from this reading emits.
+    if (!hadRecord)
+        mediaOn_ = MediaOn();
+    if (!hadCover)
+        showing_ = DiscShowing();
+    const auto report = [this] {
+        Switch(this, mediaOn_, MediaOn(), &PlaybackState::mediaOnChanged);
+        Switch(this, showing_, DiscShowing(), &PlaybackState::discShowingChanged);
+    };
+    for (QWidget* w : {mediaRecord, logoCover}) {
+        if (w) {
             w->installEventFilter(this);
-    // The cache starts from the widgets as they are now, so only a later flip from this reading
-    // emits.
-    mediaOn_ = MediaOn();
-    showing_ = DiscShowing();
+            // Queued: a widget emits destroyed while its QPointer still holds it, and listeners
+            // should not run in the middle of a teardown.
+            connect(w, &QObject::destroyed, this, report, Qt::QueuedConnection);
+        }
+    }
+    // A widget that took the place of another may read differently.
+    report();
 }
 
 bool PlaybackState::MediaOn() const
